The delimited text reader promises that a line may end at LF, CR LF, CR or the Unicode line and paragraph separators. The tests for a final line break and for the encodings try only the first three, and the mixed line ends case has no paragraph separator. Cover both separators there. Also check, for each of the five line ends, that the delimiter is taken from the first line alone and that an unclosed quote is reported on the right line. A failure should name the line end readably, as a bare line break cannot be seen in a message.

The reader's header says that lines end at LF, CR LF, CR or the Unicode line and paragraph separators, mixed as they come, and that a line break inside a quoted field reaches the value as one "\n". The tests only partly hold it to that. AFinalLineBreakChangesNothing loops over "\n", "\r\n" and "\r", and so does the inner loop of the encoding test. The mixed line ends case in EdgeCases contains U+2028 but not U+2029. If the reader stopped treating U+2029 as a line end, none of these three checks would notice.

The cause is that each loop spells out its own short list of endings as const char pointers. A further ending has to be remembered in every place, and the separators do not fit the existing conversion either, because both loops turn the ending into a QString with fromLatin1, which cannot produce U+2028 or U+2029. I want one list of line ends that any test can walk, with the text held as a QString from the start.

The list needs two more things besides the text. The first is a name for failure messages. The final line break test streams the ending itself, so a failure prints a bare line break that nobody can identify, while the encoding test works around this by printing hex. A name such as "CR LF" or "U+2029" is easier to read than either, so the hex conversion and its comment are no longer needed.

The second is whether Windows-1252 can write the ending. That encoding has no byte for either separator, and the encoding test combines every encoding with every ending. If I simply extended the list, the encoder would hit a character it lacks, and the failure would come from the test's own input and not from the reader. So each line end carries a flag, inWindows1252, and the encoding loop skips a combination only when the encoding is Windows-1252 and the flag is false. The three old endings keep the flag true, so every combination tested today is still tested.

An alternative is to leave the shared loops alone and add a few U+2029 rows to EdgeCases. That is shorter, but it would exercise the separators only through UTF-8 text, whereas the encoding loop also sends them through both UTF-16 byte orders and through UTF-8 with a mark. It would also leave the unreadable message in the final line break test. I still extend the mixed line ends case, because it is the one that puts different endings side by side in a single file.

For that case, the present text is "A\rx\r\ny\nz\u2028w" and gives the rows x, y, z and w. With "\u2029v" appended, the expected rows are x, y, z, w and v. A reader that missed the paragraph separator would give four rows, with the last value still holding the separator between w and v, so describe would print a clear mismatch.

The delimiter deserves its own check, because finding the end of the first line may well be separate from cutting the rows. The existing delimiter cases always put "\n" between the header and the data. I use "Title,Authors", then the line end, then "a,b\tc". The correct answer is a comma and the two columns Title and Authors. If the line end were missed, the tab from the data would count as part of the first line and win over the comma, so both the delimiter and the columns would be wrong. A header with a tab in it would not reveal this, since the answer would be a tab either way.

The line number in the refusal for an unclosed quote is also worth checking under each ending, since users rely on it to find the mistake. I join four lines with the line end, and the third of them, Emma,"never closed, opens the quote. The message must say that line 3 opens a quoted field that is never closed. Counting CR and LF of a pair separately would give line 5 for CR LF, and ignoring a separator would give line 1. I avoid a quoted line break before the bad line, so the number can only mean the third line of the file.

In the encoding test the replacement still runs over the joined text, so the break inside the quoted note becomes a separator too, and the expected note keeps its "\n". That covers the promise about quoted breaks for both separators in the four Unicode forms of the file.

All expectations follow from what the reader documents, so the reader itself needs no change. The existing checks stay as strict as they are. What changes in them is the set of endings they walk and the text they print, and the row count in the final line break test now names its line end as well.

@@ -58,6 +58,27 @@
     for (const Reader::Mapping &mapping : table.keyDicts)
         columns << mapping.fromColumn;
     return columns;
+}
+
+struct LineEnd
+{
+    // Goes into failures, where the characters themselves would not be visible.
+    const char *name;
+    QString text;
+    // False for the Unicode separators, which Windows-1252 has no byte for.
+    bool inWindows1252;
+};
+
+// The line ends the reader knows, for tests whose outcome must not depend on the one a file uses.
+QList<LineEnd> lineEnds()
+{
+    return {
+        {"LF", QStringLiteral("\n"), true},
+        {"CR LF", QStringLiteral("\r\n"), true},
+        {"CR", QStringLiteral("\r"), true},
+        {"U+2028", QStringLiteral("\u2028"), false},
+        {"U+2029", QStringLiteral("\u2029"), false},
+    };
 }
 
 // Every cell of the scanner's table (state, then the character met), each in one data line under
@@ -147,7 +168,8 @@
         {"a long line loses the extra fields", "A,B\n1,2,3,4", {"A", "B"}, {{{"A", "1"}, {"B", "2"}}}},
         {"header only", "A,B\n", {"A", "B"}, {}},
         {"header only, no line break", "A,B", {"A", "B"}, {}},
-        {"mixed line ends", "A\rx\r\ny\nz\u2028w", {"A"}, {{{"A", "x"}}, {{"A", "y"}}, {{"A", "z"}}, {{"A", "w"}}}},
+        {"mixed line ends", "A\rx\r\ny\nz\u2028w\u2029v", {"A"},
+            {{{"A", "x"}}, {{"A", "y"}}, {{"A", "z"}}, {{"A", "w"}}, {{"A", "v"}}}},
         {"control characters but tab and line breaks are left out of values",
             "A,B\n\u0001a\u001bb\uffff,\"x\ty\u0007\nz\"", {"A", "B"}, {{{"A", "ab"}, {"B", "x\ty\nz"}}}},
     };
@@ -162,15 +184,15 @@
 
 TEST(DelimitedTextReader, AFinalLineBreakChangesNothing)
 {
-    for (const char *ending : {"\n", "\r\n", "\r"}) {
+    for (const LineEnd &ending : lineEnds()) {
         // The last record holds a quoted line break, so there are three lines of data but two
         // rows. An ending after it must neither add a row nor lengthen the last field.
         const QString text = QStringLiteral("A,B\n1,2\n\"3\n4\",5");
         const Reader::Table without = readText(text);
-        const Reader::Table with = readText(text + QString::fromLatin1(ending));
-        EXPECT_EQ(describe(with.rows), describe(without.rows)) << ending;
+        const Reader::Table with = readText(text + ending.text);
+        EXPECT_EQ(describe(with.rows), describe(without.rows)) << ending.name;
         // Comparing the two readings alone would also pass if both had lost the same row.
-        EXPECT_EQ(with.rows.size(), 2);
+        EXPECT_EQ(with.rows.size(), 2) << ending.name;
     }
 }
 
@@ -200,6 +222,15 @@
     // A single column: the tab cuts nothing, so the whole line is one field.
     const Reader::Table single = readText(QStringLiteral("Title\nDune, Part One"));
     EXPECT_EQ(describe(single.rows), describe({{{"Title", "Dune, Part One"}}}));
+    // A line end that was missed would leave the data's tab in the first line, where it would win
+    // over the comma.
+    const QStringList headers = {"Title", "Authors"};
+    for (const LineEnd &ending : lineEnds()) {
+        const Reader::Table table
+            = readText(QStringLiteral("Title,Authors") + ending.text + QStringLiteral("a,b\tc"));
+        EXPECT_EQ(table.delimiter, QStringLiteral(",")) << ending.name;
+        EXPECT_EQ(fromColumns(table), headers) << ending.name;
+    }
 }
 
 struct MatchCase
@@ -355,18 +386,17 @@
     const QList<Row> expected = {{{"Title", "Caf\u00e9"}, {"Price", "\u20ac5"}, {"Notes", "two\nlines"}},
         {{"Title", "Na\u00efve"}, {"Price", "12,50"}}};
     for (const char *encoding : {"UTF-8", "UTF-8 with mark", "UTF-16LE", "UTF-16BE", "Windows-1252"}) {
-        for (const char *ending : {"\n", "\r\n", "\r"}) {
+        for (const LineEnd &ending : lineEnds()) {
+            if (!ending.inWindows1252 && QLatin1String(encoding) == QLatin1String("Windows-1252"))
+                continue;
             QString text = lines.join(QStringLiteral("\n"));
             // Runs over the joined text, so the break inside the quoted note changes along with
             // the line ends. The expected note holds \n for each ending.
-            text.replace(QStringLiteral("\n"), QString::fromLatin1(ending));
+            text.replace(QStringLiteral("\n"), ending.text);
             const Reader::Outcome outcome = Reader::read(encoded(text, encoding), {}, QStringLiteral("x.txt"));
-            ASSERT_TRUE(outcome.isRead()) << encoding << " " << outcome.message.toStdString();
+            ASSERT_TRUE(outcome.isRead()) << encoding << " " << ending.name << " " << outcome.message.toStdString();
             EXPECT_EQ(outcome.table->delimiter, QStringLiteral("\t"));
-            // The ending is printed as hex because a bare CR or LF would not be visible in the
-            // message.
-            EXPECT_EQ(describe(outcome.table->rows), describe(expected))
-                << encoding << " " << QByteArray(ending).toHex().toStdString();
+            EXPECT_EQ(describe(outcome.table->rows), describe(expected)) << encoding << " " << ending.name;
         }
     }
 }
@@ -425,6 +455,20 @@
     }
 }
 
+TEST(DelimitedTextReader, AnUnclosedQuoteIsFoundOnItsLineUnderAnyLineEnd)
+{
+    // The third line opens the quote. CR LF counted as two line ends would make it line 5.
+    const QStringList lines = {QStringLiteral("Title,Notes"), QStringLiteral("Dune,ok"),
+        QStringLiteral("Emma,\"never closed"), QStringLiteral("Rest,of file")};
+    for (const LineEnd &ending : lineEnds()) {
+        const Reader::Outcome outcome
+            = Reader::read(lines.join(ending.text).toUtf8(), {}, QStringLiteral("shelf.csv"));
+        EXPECT_FALSE(outcome.isRead()) << ending.name;
+        EXPECT_TRUE(outcome.message.contains(QStringLiteral("line 3 opens a quoted field that is never closed")))
+            << ending.name << ": " << outcome.message.toStdString();
+    }
+}
+
 // Lowers the reader's limit for as long as the object lives. The destructor also runs when an
 // ASSERT leaves the test early, so later tests in the same process do not inherit the small limit.
 class ScopedSizeLimit
